The parameter set window tests depend on running in order. Compare and restore read a file that an earlier case saved, and restore expects a station value that the compare case left behind. A single case therefore cannot run alone, and one failure drags later ones with it. Each case should start from a fresh station, panel, directory and help record, and prepare what it needs itself. The refusal of a bad file should also really prove that no question appears and nothing reaches the station. Unchanged and restored stations should compare without differences, and the compare and restore help topics need checking.

The comment above the test class states the problem itself: the fixture is built once and shared, so the cases depend on their order. initTestCase creates the simulated bus, the counter, the panel and the help observer a single time, and the temporary directory is a plain member that lives as long as the test object. Whatever one case changes, the next case inherits.

Two dependencies matter most. Compare and restore both run on File(), but neither of them writes that file; only the backup case does. The restore case also expects SP1Wert on the station to be 123 before anyone answers the question, although it sets only Komma itself. The 123 comes from the setParam call in the compare case.

Running only the restore case shows the effect. The directory is empty, so there is no kessel.ini to load, and the simulated station still holds its default SP1Wert of 800. Even if a file were there, the check for 123 would fail against 800. In the other direction, a backup case that fails before its file is written makes compare and restore fail too, and the report then names three problems where there is one.

The remedy I choose is to use QtTest's init and cleanup, which run around every test function, in place of initTestCase and cleanupTestCase. Each case then gets its own LinkReset, counter, bus, panel and directory. LinkReset is made for exactly this use: it resets the link state when it comes and goes, and it restores the process-wide hooks, so the wall clock and the help observer are installed anew for each case.

A smaller alternative would be to keep the shared fixture and have each case put back what it changed. I do not want that, because a failed QCOMPARE returns from the test function at once, so any restoring code at the end of the case is skipped precisely when it is needed. cleanup does not have this weakness, since it stands outside the case.

The teardown needs some care. Until now the panel has been left to its owner widget, which is harmless when there is only one panel. With a new panel per case, the old ones would pile up under owner, so cleanup deletes station2 first and sets the pointer to null. The bus, the counter, the link reset and the directory follow, which keeps the reverse order of creation. If init stops early because InitSio fails, station2 is still null, and deleting a null pointer does nothing.

Cases that need a set file get it from a helper that runs a backup through the window. I could write the file by hand instead, but then 24 keys and the file form would be repeated in the test. The helper returns a bool rather than using QVERIFY internally, because a QVERIFY inside a helper returns only from that helper, and the calling case would carry on without a file. Since the directory is empty at the start of each case, the existence of the file also proves that this backup wrote it.

The restore cases share a second helper that sets SP1Wert to 123 and Komma to 3 on the station, and Komma to 3 on the panel. It ignores the error text that setParam returns, but a refused value would not go unnoticed: the case that answers "Nein" expects both 123 and 3 on the station afterwards.

I split the restore case in two. The first covers the question and "Nein", and now also checks that Komma stays 3 on the station and the panel. The second repeats the sequence of "Nein", Start and "Ja", so the existing check that a refused restore can be started again is kept. It additionally requires the question to be visible the second time and the station to hold 123 until "Ja" is clicked. After "Ja" it looks at Komma on the station itself, which the old comment promises but the old checks read only from the panel.

The case with the invalid SP1Wert=+-5 has a quieter weakness. It checks that FrageFrame is not visible, but it never shows the dialog, and isVisible is false for any child of a hidden window. With the present lines the check passes whether or not the question was asked. Once the dialog is shown, an open question gives true and the check fails, as it should.

That same file also contains a valid Komma=2. The summary text says that nothing was transferred, yet the case never asks the station. On a fresh bus the station holds Komma 1 and SP1Wert 800, so after the refusal I expect exactly these two values. A window that sent the valid entry before noticing the invalid one would leave Komma at 2 and be caught. The named pipe belongs to a different refusal and gets a case of its own, so a failure in the bad entry no longer hides it.

The help list shows the same order problem in miniature. It is never cleared, so a click on the help button in the compare case would give the list 84, 85 in a full run but only 85 when that case runs alone. With the list emptied in init, the compare case can expect exactly 85 and the restore case exactly 86, which are the numbers TParamSetDlg declares for these actions. The backup check for 84 stays, and only its comment has to change.

For the comparison I replace the counting loop with a function that returns the keys of the marked rows. The present check says that one row is marked, and later lines look at SP1Wert; the new check says in one step that the marked rows are exactly SP1Wert. The same function serves two new situations: a station untouched since the backup, and a station changed and then restored. Both must give an empty list, and both first require a row for SP1Wert, because an empty table would otherwise satisfy them.

The cost is a new fixture and, in most window cases, one more backup run. Since time on the simulated line is virtual, this is probably not noticeable. The expected texts and values of the existing checks stay as they are, and the order in which the cases stand no longer matters to their outcome.

@@ -35,10 +35,20 @@
         if (t->item(r, 0)->text() == key) return r;
     return -1;
 }
+
+// The keys of the rows that a comparison marks as different, in the order of the table.
+QStringList MarkedKeys(const QTableWidget* t) {
+    QStringList keys;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, 3)->text() == U("≠")) keys << t->item(r, 0)->text();
+    return keys;
+}
 }  // namespace
 
-// The fixture is built once and shared, so the cases depend on their order. Backup writes the file
-// that the later cases read, and the station value set by compare is what restore overwrites.
+// The fixture is built anew for every case: a simulated bus with its default values, a panel, an
+// empty directory and an empty list of help requests. A case that needs a set file takes it with
+// TakeBackup and changes the station itself where it must differ from that file, so each case can
+// run alone and in any order.
 class ParameterSetWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<LinkReset> linkReset;
@@ -46,11 +56,11 @@
     std::unique_ptr<SimulatedBus> sim;
     QWidget owner;
     TQTV3590* station2 = nullptr;
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;
     QList<int> help;
 
-    // The set file in the temporary directory, shared by backup, compare and restore.
-    QString File() const { return dir.filePath(QStringLiteral("kessel.ini")); }
+    // The set file in the temporary directory of the running case.
+    QString File() const { return dir->filePath(QStringLiteral("kessel.ini")); }
 
     // The action runs inside the click, so its results can be checked right after Run returns.
     void Run(TParamSetDlg& dlg, const QString& path) {
@@ -58,8 +68,27 @@
         dlg.StartBtn->click();
     }
 
+    // Takes the station's set as it stands into File(), through the window as an operator would.
+    // The directory is empty before, so the file is there only if this backup wrote it.
+    bool TakeBackup() {
+        TParamSetDlg dlg(TParamSetDlg::Action::Backup, station2);
+        Run(dlg, File());
+        return QFile::exists(File());
+    }
+
+    // Makes the station differ from a backup of its default values in SP1Wert and Komma. The panel
+    // gets the same Komma, so a restore must bring both back to the file's value.
+    void ChangeStation() {
+        sim->station(2).setParam("SP1Wert", "123");
+        sim->station(2).setParam("Komma", "3");
+        station2->Komma = 3;
+    }
+
   private slots:
-    void initTestCase() {
+    void init() {
+        help.clear();
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
         linkReset = std::make_unique<LinkReset>();
         counter = std::make_unique<FakeCounter>();
         SetWallClock([] { return LocalDateTime{2026, 1, 5, 12, 0, 0}; });
@@ -72,11 +101,14 @@
         station2->SetTitel(QStringLiteral("Kessel"));
         SetHelpObserver([this](int context) { help << context; });
     }
-    void cleanupTestCase() {
-        // Torn down in reverse order of creation, the simulated bus first.
+    void cleanup() {
+        // Torn down in reverse order of creation, the panel first.
+        delete station2;
+        station2 = nullptr;
         sim.reset();
         counter.reset();
         linkReset.reset();
+        dir.reset();
     }
 
     // Backup reads the station's simulated values into the table (24 parameters, e.g. SP1Wert 800
@@ -96,32 +128,40 @@
         QCOMPARE(dlg.SummeLabel->text(),
                  U("Alle 24 Parameter gelesen und gesichert in „") + File() + U("“."));
         dlg.HelpBtn->click();
-        // help is never cleared, so this holds only while no earlier case clicks a help button.
+        // help starts empty in each case, so this is the one request made here.
         QCOMPARE(help, QList<int>{84});
     }
 
+    void compareOfAnUnchangedStationMarksNothing() {
+        // The station still holds what the backup read. The row check keeps an empty table from
+        // passing as a set without differences.
+        QVERIFY(TakeBackup());
+        TParamSetDlg dlg(TParamSetDlg::Action::Compare, station2);
+        Run(dlg, File());
+        QVERIFY(RowOf(dlg.Tabelle, QStringLiteral("SP1Wert")) >= 0);
+        QCOMPARE(MarkedKeys(dlg.Tabelle), QStringList());
+    }
+
     void compareMarksTheOneDifference() {
+        QVERIFY(TakeBackup());
         // Changing the station after the backup leaves exactly one difference: column 1 holds the
         // file value, column 2 the station value and column 3 the mark.
         sim->station(2).setParam("SP1Wert", "123");
         TParamSetDlg dlg(TParamSetDlg::Action::Compare, station2);
         Run(dlg, File());
-        int marked = 0;
-        for (int r = 0; r < dlg.Tabelle->rowCount(); ++r)
-            marked += dlg.Tabelle->item(r, 3)->text() == U("≠");
-        QCOMPARE(marked, 1);
+        QCOMPARE(MarkedKeys(dlg.Tabelle), QStringList{QStringLiteral("SP1Wert")});
         const int row = RowOf(dlg.Tabelle, QStringLiteral("SP1Wert"));
         QCOMPARE(dlg.Tabelle->item(row, 1)->text(), QStringLiteral("800"));
         QCOMPARE(dlg.Tabelle->item(row, 2)->text(), QStringLiteral("123"));
         QCOMPARE(dlg.Tabelle->item(row, 3)->text(), U("≠"));
         QCOMPARE(dlg.SummeLabel->text(), U("1 Unterschied: SP1Wert."));
-    }
-
-    void restoreAsksNamingTheStationAndWritesOnlyAfterYes() {
-        // Komma is set to 3 on the station and the panel so the restore must bring both back to
-        // the file's value.
-        sim->station(2).setParam("Komma", "3");
-        station2->Komma = 3;
+        dlg.HelpBtn->click();
+        QCOMPARE(help, QList<int>{85});
+    }
+
+    void restoreAsksNamingTheStationAndWritesNothingAfterNo() {
+        QVERIFY(TakeBackup());
+        ChangeStation();
         TParamSetDlg dlg(TParamSetDlg::Action::Restore, station2);
         // The dialog is shown because isVisible of the question frame is false while its window is
         // hidden.
@@ -140,9 +180,27 @@
         QCOMPARE(dlg.SummeLabel->text(), U("Nichts übertragen."));
         QCOMPARE(sim->station(2).paramText("SP1Wert", {}), std::string("123"));
 
+        // The other changed value stays as well, on the station and on the panel.
+        QCOMPARE(sim->station(2).paramText("Komma", {}), std::string("3"));
+        QCOMPARE(int(station2->Komma), 3);
+        dlg.HelpBtn->click();
+        QCOMPARE(help, QList<int>{86});
+    }
+
+    void restoreAsksAgainAfterNoAndWritesTheFileAfterYes() {
+        QVERIFY(TakeBackup());
+        ChangeStation();
+        TParamSetDlg dlg(TParamSetDlg::Action::Restore, station2);
+        dlg.show();
+        Run(dlg, File());
+        dlg.NeinBtn->click();
+
         // Start asks again, and only "Ja" writes the file's values.
         dlg.StartBtn->click();
+        QVERIFY(dlg.FrageFrame->isVisible());
+        QCOMPARE(sim->station(2).paramText("SP1Wert", {}), std::string("123"));
         dlg.JaBtn->click();
+        QCOMPARE(sim->station(2).paramText("Komma", {}), std::string("1"));
         QCOMPARE(sim->station(2).paramText("SP1Wert", {}), std::string("800"));
         QCOMPARE(dlg.SummeLabel->text(), U("Alle 24 Parameter geschrieben und bestätigt."));
         QCOMPARE(dlg.Tabelle->item(RowOf(dlg.Tabelle, QStringLiteral("SP1Wert")), 2)->text(),
@@ -152,8 +210,22 @@
         QCOMPARE(int(station2->Komma), 1);
     }
 
-    void aSetWithABadEntryOrAPipeIsRefusedBeforeTheQuestion() {
-        const QString bad = dir.filePath(QStringLiteral("bad.ini"));
+    void compareAfterARestoreMarksNothing() {
+        // The whole round: backed up, changed, restored, and again the same as the file.
+        QVERIFY(TakeBackup());
+        ChangeStation();
+        TParamSetDlg restore(TParamSetDlg::Action::Restore, station2);
+        restore.show();
+        Run(restore, File());
+        restore.JaBtn->click();
+        TParamSetDlg compare(TParamSetDlg::Action::Compare, station2);
+        Run(compare, File());
+        QVERIFY(RowOf(compare.Tabelle, QStringLiteral("SP1Wert")) >= 0);
+        QCOMPARE(MarkedKeys(compare.Tabelle), QStringList());
+    }
+
+    void aSetWithABadEntryIsRefusedBeforeTheQuestion() {
+        const QString bad = dir->filePath(QStringLiteral("bad.ini"));
         QFile f(bad);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Komma=2 is valid, but SP1Wert=+-5 is not, and one invalid entry stops the whole restore
@@ -161,10 +233,19 @@
         f.write("[Parameter]\r\nKomma=2\r\nSP1Wert=+-5\r\n");
         f.close();
         TParamSetDlg dlg(TParamSetDlg::Action::Restore, station2);
+        // Shown, because in a hidden window the question frame is not visible even when the
+        // question is open.
+        dlg.show();
         Run(dlg, bad);
         QVERIFY(!dlg.FrageFrame->isVisible());
         QCOMPARE(dlg.SummeLabel->text(), U("Nichts übertragen: ungültige Einträge in der Datei: SP1Wert=+-5"));
-        const QString pipe = dir.filePath(QStringLiteral("pipe.ini"));
+        // The station keeps its default values: the valid Komma=2 has not reached it either.
+        QCOMPARE(sim->station(2).paramText("Komma", {}), std::string("1"));
+        QCOMPARE(sim->station(2).paramText("SP1Wert", {}), std::string("800"));
+    }
+
+    void aPipeIsRefusedAsASetFile() {
+        const QString pipe = dir->filePath(QStringLiteral("pipe.ini"));
         // A named pipe with no writer; QVERIFY2 prints the actual summary if the text does not
         // match.
         QCOMPARE(::mkfifo(pipe.toLocal8Bit().constData(), 0666), 0);
